With `readText` on, the decoder collects only `tEXt` chunks. A PNG whose comments sit in `zTXt` or `iTXt` chunks decodes without error, but its text is silently missing, so callers cannot tell that it was there.

Report the keyword and text of both chunk types in the same list, in file order, decompressing where needed and honouring `ignoreChecksum`. The language tag and translated keyword of `iTXt` are not needed. Text that is malformed, damaged or inflates past 1 MiB should be left out without failing the image. `tEXt` results must stay as they are.

The last branch of `ReadInfoChunk` handles text, and it matches exactly one type, `tEXt`, when `settings.readText` is set. A `zTXt` or `iTXt` chunk matches nothing there, falls out of the chain and reaches `return ErrorNone`. The decode succeeds and `info_.texts` has no entry. A caller that lists a picture's comments therefore cannot distinguish an image without text from one whose text is stored in the other two forms.

Both forms are part of the PNG specification. A `zTXt` body is a keyword, a zero byte, a compression method byte and a zlib stream. An `iTXt` body is a keyword and its zero, a compression flag, a method byte, a zero-terminated language tag, a zero-terminated translated keyword, and then the text, which is UTF-8 and is compressed only when the flag is 1.

The existing `ReadInfoChunk` branch stores a keyword and a text as a pair of strings, and that pair is enough for all three types. I keep to it, so the language tag and the translated keyword are read only to find where the text starts. Reporting them would need a wider `Info`, which other code relies on, and a caller who wants the comment does not need them.

The bytes go into the list as the file holds them. That means UTF-8 for `iTXt` and Latin-1 for the other two, as the specification defines them. I do not convert between the encodings, because converting only the new types would be inconsistent, and converting `tEXt` would change results that callers get today.

All three types begin with a field that ends in a zero, and `iTXt` has three such fields. The present `memchr` code with its separate keyword and text pointers would have to be repeated for each of them. I put it into one helper, `TakeField`, which copies the field, moves the remaining span past the zero and returns whether a zero was found.

The `tEXt` branch uses the helper too, but it ignores the return value. Today a `tEXt` body with no zero becomes a keyword with an empty text, and that has to stay. For example, the body `Author` gives `("Author", "")` under the present lines. Under the new ones `TakeField` takes all six bytes, leaves an empty span, and the pair is the same. For the two new types a missing zero means that the rest of the layout cannot be located, so such a chunk gives no entry.

The harder part is decompression, since a text chunk does not state the inflated length. `ZlibDecompress` writes into a fixed capacity and treats output that does not fit as an error, not as a truncation. `InflateText` therefore starts with a guess and tries again with four times the room whenever the error is one of `InflateLiteralPastOutput`, `InflateCopyPastOutput` and `InflateStoredPastOutput`. Any other error means that the stream itself is bad, and a larger buffer would not help.

The guess is four times the compressed size, but at least 1024 bytes. A 300-byte stream that holds 5000 characters is tried with 1200, then 4800, then 19200 bytes, and the third attempt succeeds. The repeated work stays small because the sizes grow geometrically. Allocating the largest possible size at once would be simpler, but it would zero up to 1 MiB for a comment of a few words.

The growth needs an upper end. The file already has `MaxInflateRatio`, 1032, as the most that a deflate stream can expand, so a buffer of that many times the input always suffices. On top of that I set a limit of 1 MiB for one compressed text, far beyond any real comment. The constant is currently declared below `ReadInfoChunk`, so it moves to the constants at the top, with its value and comment unchanged. An uncompressed `iTXt` text needs no such limit, because its length is bounded by the chunk.

There is a choice between failing the decode and leaving out a text that cannot be read. Today an image with a broken `zTXt` chunk opens without complaint, and adding text support must not turn it into a failure. The text is secondary to the pixels, so `ReadCompressedText` and `ReadInternationalText` return false and the branch adds nothing. Unknown compression methods and compression flags above 1 are handled the same way.

The zlib checksum follows the existing setting: I pass `settings.ignoreChecksum` to `ZlibDecompress`. With the setting off, a text whose checksum does not match is left out. With it on, the text is kept as inflated. When `readText` is off, neither new branch is entered, so nothing is inflated for a caller who does not want text.

Take a `zTXt` chunk with keyword `Comment`, method 0 and a zlib stream of `hello`. The present code returns `ErrorNone` and adds nothing. The new code takes `Comment`, checks the method byte, inflates into a buffer of at least 1024 bytes and adds `("Comment", "hello")`. Similarly, a 19-byte `iTXt` body with `Title`, flag 0, method 0, language `en`, translated keyword `Titel` and text `Hi` adds nothing today and gives `("Title", "Hi")` afterwards.

The inflated bytes go through a scratch vector and are then assigned to the string. If I inflated straight into the string, a short comment could keep a buffer of 1024 bytes or more for as long as the info lives. Entries are appended as the chunks are met, so a file that mixes the three types lists them in file order.

Tests should pin a `zTXt` text and both the plain and the compressed `iTXt` forms, along with a text long enough to need several attempts. They should also check that a bad method byte, a missing zero, a cut stream and a text above 1 MiB each leave the list without that entry while the image still decodes. A wrong zlib checksum deserves a case with `ignoreChecksum` on and off, and `readText` off should give an empty list. The `tEXt` body without a zero is worth a case as well, because its branch now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +27,13 @@
 constexpr uint32_t PassY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t PassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t PassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// The most a deflate stream can inflate to: 258 bytes for every two bits, a length and a
+// distance code of one bit each.
+constexpr uint64_t MaxInflateRatio = 1032;
+
+// The longest text taken from a compressed text chunk; a longer one is left out.
+constexpr uint64_t MaxInflatedText = uint64_t(1) << 20;
 
 uint32_t PassExtent(uint32_t size, uint32_t start, uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
@@ -521,6 +529,80 @@
     return ErrorNone;
 }
 
+namespace {
+
+// A keyword and its text, as the info lists them.
+using TextEntry = std::pair<std::string, std::string>;
+
+// Takes the field that a zero ends from the front of `rest`, which then starts behind the zero.
+// Without a zero the field is all of `rest`, and the answer is false.
+bool TakeField(std::span<const uint8_t>& rest, std::string& field) {
+    const auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
+    const bool terminated = zero != rest.end();
+    field.assign(rest.begin(), zero);
+    rest = rest.subspan(field.size() + (terminated ? 1 : 0));
+    return terminated;
+}
+
+// Inflates the zlib stream of a text. The chunk does not tell the text's length, so the output
+// grows until the text fits; false for a damaged stream or a text above MaxInflatedText.
+bool InflateText(std::span<const uint8_t> compressed, bool ignoreChecksum, std::string& text) {
+    const uint64_t most = std::min(compressed.size() * MaxInflateRatio, MaxInflatedText);
+    uint64_t capacity = std::min(most, std::max<uint64_t>(uint64_t(compressed.size()) * 4, 1024));
+    std::vector<uint8_t> inflated;
+    for (;;) {
+        inflated.resize(size_t(capacity));
+        size_t written = 0;
+        const uint32_t error = ZlibDecompress(compressed.data(), compressed.size(), inflated.data(),
+                                              inflated.size(), written, ignoreChecksum);
+        if (error == InflateOk) {
+            text.assign(inflated.data(), inflated.data() + written);
+            return true;
+        }
+        const bool outputFull = error == InflateLiteralPastOutput ||
+                                error == InflateCopyPastOutput || error == InflateStoredPastOutput;
+        if (!outputFull || capacity == most) {
+            return false;
+        }
+        capacity = std::min(most, capacity * 4);
+    }
+}
+
+// A zTXt body: keyword, zero, compression method, zlib stream. False if it cannot be read.
+bool ReadCompressedText(std::span<const uint8_t> rest, bool ignoreChecksum, TextEntry& entry) {
+    if (!TakeField(rest, entry.first) || rest.empty() || rest[0] != 0) {
+        return false;
+    }
+    return InflateText(rest.subspan(1), ignoreChecksum, entry.second);
+}
+
+// An iTXt body: keyword, zero, compression flag and method, language tag, zero, translated
+// keyword, zero, text. The language and the translation are passed over. False if it cannot be
+// read.
+bool ReadInternationalText(std::span<const uint8_t> rest, bool ignoreChecksum, TextEntry& entry) {
+    if (!TakeField(rest, entry.first) || rest.size() < 2) {
+        return false;
+    }
+    const uint8_t compressionFlag = rest[0];
+    const uint8_t compressionMethod = rest[1];
+    if (compressionFlag > 1 || (compressionFlag == 1 && compressionMethod != 0)) {
+        return false;
+    }
+    rest = rest.subspan(2);
+    std::string language;
+    std::string translatedKeyword;
+    if (!TakeField(rest, language) || !TakeField(rest, translatedKeyword)) {
+        return false;
+    }
+    if (compressionFlag == 1) {
+        return InflateText(rest, ignoreChecksum, entry.second);
+    }
+    entry.second.assign(rest.begin(), rest.end());
+    return true;
+}
+
+} // namespace
+
 uint32_t PngDecoder::ReadInfoChunk(const uint8_t* type, const uint8_t* body, uint32_t length) {
     if (ChunkTypeIs(type, "PLTE")) {
         if (length / 3 > 256) {
@@ -580,11 +662,23 @@
             info_.backgroundBlue = ReadBigEndian16(body + 4);
         }
     } else if (ChunkTypeIs(type, "tEXt") && settings.readText) {
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(body, 0, length));
-        const uint8_t* bodyEnd = body + length;
-        const uint8_t* keywordEnd = zero != nullptr ? zero : bodyEnd;
-        const uint8_t* text = zero != nullptr ? zero + 1 : bodyEnd;
-        info_.texts.emplace_back(std::string(body, keywordEnd), std::string(text, bodyEnd));
+        // Without a zero the whole body is the keyword, and the text is empty.
+        std::span<const uint8_t> rest(body, length);
+        TextEntry entry;
+        TakeField(rest, entry.first);
+        entry.second.assign(rest.begin(), rest.end());
+        info_.texts.push_back(std::move(entry));
+    } else if (ChunkTypeIs(type, "zTXt") && settings.readText) {
+        // A text that cannot be read is left out: the image does not depend on it.
+        TextEntry entry;
+        if (ReadCompressedText({body, length}, settings.ignoreChecksum, entry)) {
+            info_.texts.push_back(std::move(entry));
+        }
+    } else if (ChunkTypeIs(type, "iTXt") && settings.readText) {
+        TextEntry entry;
+        if (ReadInternationalText({body, length}, settings.ignoreChecksum, entry)) {
+            info_.texts.push_back(std::move(entry));
+        }
     }
     return ErrorNone;
 }
@@ -630,10 +724,6 @@
     RowView view{};
     bool inPixels = false; // the filtered rows lie in the pixels' own memory
 };
-
-// The most a deflate stream can inflate to: 258 bytes for every two bits, a length and a
-// distance code of one bit each.
-constexpr uint64_t MaxInflateRatio = 1032;
 
 // An image converted to RGBA rows is inflated into the pixels' memory, at its end, when the
 // filtered rows take no more room than the pixels and a row's filter byte each: converted in
